The full screen and Back cases of the Keys tests each run as one long story, so a later step's expectation depends on what earlier steps left behind, and one broken rule shows up as several failures. Let each full screen rule start from a fresh page, and separate Back through full screen and history from Back between tabs.

Full screen checks should also notice content that returns to its row with the wrong height. Opening a tab during a page's full screen and pressing F11 a second time need coverage too. No existing expectation may be weakened.

PageFullScreenFollowsItsTabAndEndsBeforeTheCurrentTabChanges holds three separate rules in one body. It checks who may take the window, then that selecting or closing a tab ends a page's full screen, and then what Escape ends and in which order. All three parts share one PageHarness, so each starts from whatever the previous one left.

The clearest sign of this is the count of exit scripts. After SelectTab(first) the test expects ExitScripts(second) to be 1. Much later, after the first Escape, it expects 2. The value 2 is not a fact about Escape at all: it is one script from the tab switch plus one from Escape. If the tab switch stopped sending its script, the Escape check would fail as well, although Escape would be working.

BackStepsInOrder has a similar join. Its first half sets first.BackAvailable to true, walks through page full screen and history, and then sets the flag back to false so that the tab half can begin. That reset line exists only because two subjects share one fixture instance. googletest builds a new Keys object for each TEST_F, so a separate test gets the clean state without it.

There is also a gap in what the tab-change checks look at. After selecting and after closing, they check that h.View.FullScreen is false and that WebViewHost is in row 2. They never look at GridRowSpan. PageFullScreen keeps both a row and a row span to restore, so checking only one of them leaves half of the restoration unpinned on these paths.

As an example, suppose leaving before a tab change restored the row but forgot the span. WebViewHost would then report row 2 and span 5, since a page's full screen spreads the content over five rows. The present lines accept that result, because 2 equals 2. The new check compares 5 with the span read just after the start and fails, which is what I want for content that would reach past the end of the grid.

I do not want to write the normal span as a literal. It depends on the stored placement, and this fixture starts with the defaults instead of choosing them. SetUp therefore reads the span from Host() right after h.Start(), and the checks compare with that. Row 2 stays a literal, because the present checks already state it and turning it into a remembered value would weaken them.

The three conditions that describe a normal window go into one fixture method, ExpectChromeBack. It takes a short word for the step and passes it to SCOPED_TRACE. Without that word, a failure would point at a line inside the helper and leave the reader guessing which of the three tab changes caused it. The position cases probably rely on the same tracing habit, so it fits the file.

The first full screen test keeps its opening steps as they are, and I add one check at the end: the content still spans 5 rows after the first tab's irrelevant exit report. The window flag alone would not catch an exit that puts the chrome back while leaving the window in full screen.

The second test covers the change of tab. Selecting and closing keep their present order, and opening a tab joins them. TabSet documents CurrentTabChanging as running before a tab is opened, selected or closed, yet the present test exercises only two of those three. For the opening case, the second tab enters full screen again and Open brings up a third tab. ExitScripts(second) must then be 2. That total is meaningful here because both scripts come from the same rule, one from selecting and one from opening.

These three steps stay in one test on purpose. They are variations of one rule, and closing the first tab naturally leaves the second in front for the opening step. One detail needs care: once the first tab is closed, its view may be gone, so nothing may read the reference named first after that point. The checks there use only TabCount, the window, the content's row and span, and the second tab.

The Escape test then needs just the tab that the start opens. With that fresh tab, the first Escape must give ExitScripts(tab) equal to 1, where the present lines need 2 for the same action. I also pin the difference between the two kinds of full screen. After F11 the window is in full screen but the span is still the starting one; after the page's own request the span is 5; after the page leaves, the starting span returns while the window stays in full screen. The remaining steps, the second Escape and the stopped load, follow unchanged.

F11 is currently only ever undone by Escape in this test, so its second press is not covered there. ToggleWindowFullScreen is described as a toggle that keeps the chrome, and a short test pressing ToggleFullScreen twice pins that. It expects full screen after the first press and a normal window after the second. A separate test is better than another step in the Escape one, because it says nothing about Escape.

For Back, I divide the test where the reset line stands. The first half gains one check: after the Back that sends the exit script, GoBackCalls is still 0, so leaving full screen does not also move through history. The next Back takes it to 1, as today. The second half begins with a fresh first tab and the same two opened tabs. It starts with a press count of 0, just as it does now, because the present code has that count at 0 when the tab half begins.

I considered splitting off the final exit check as well, where two Back presses with no tab open lead to one ExitCalls. I leave it attached to the tab half. The chrome counts presses, and the earlier Back that stays on tab 0 may or may not contribute to that count, so a separate test could be asserting something different from today. What I can add safely is an assertion that TabCount is 0 after the last CloseTab, so that the exit check really runs under the condition its comment describes.

@@ -118,10 +118,24 @@
 
 class Keys : public ::testing::Test {
 protected:
-    void SetUp() override { h.Start(); }
+    void SetUp() override
+    {
+        h.Start();
+        ContentSpan = Host().GridRowSpan();
+    }
     void Open(const std::string& address) { h.Page().OpenTab(*platform::Uri::Parse(address)); }
     void Press(Shortcut key, int times = 1) { for (int k = 0; k < times; ++k) h.View.Press(key); }
     int Current() { return h.Tabs().CurrentTabIndex(); }
+    const ui::Element& Host() { return *h.Controls().WebViewHost; }
+    // The window is out of full screen and the content is back where the start placed it.
+    void ExpectChromeBack(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(h.View.FullScreen);
+        EXPECT_EQ(Host().GridRow(), 2);
+        EXPECT_EQ(Host().GridRowSpan(), ContentSpan);
+    }
+    int ContentSpan = 0; // the rows the content spans right after the start
     PageHarness h;
 };
 
@@ -154,7 +168,7 @@
     Press(Shortcut::ZoomReset);
 }
 
-TEST_F(Keys, PageFullScreenFollowsItsTabAndEndsBeforeTheCurrentTabChanges)
+TEST_F(Keys, OnlyTheTabInFrontTakesAndLeavesPageFullScreen)
 {
     Open("http://two.example/");
     auto& first = *h.Tab(0);
@@ -170,25 +184,52 @@
     EXPECT_EQ(h.View.FullScreenRequests, 1);
     EXPECT_TRUE(h.View.FullScreen);
 
-    // Switching tabs sends one exit script to the page in full screen, ends window full screen and
-    // puts the content back in row 2. Closing the full screen tab has the same effect.
+    // Nor does the first tab's exit bring the chrome back.
+    EXPECT_EQ(Host().GridRowSpan(), 5);
+}
+
+// Selecting, closing or opening a tab ends the window's full screen and puts the content back. The
+// page left behind is sent one exit script each time.
+TEST_F(Keys, PageFullScreenEndsBeforeTheCurrentTabChanges)
+{
+    Open("http://two.example/");
+    auto& first = *h.Tab(0);
+    auto& second = *h.Tab(1);
+    FullScreen(second, true);
     h.Page().SelectTab(first);
     EXPECT_EQ(ExitScripts(second), 1u);
-    EXPECT_FALSE(h.View.FullScreen);
-    EXPECT_EQ(h.Controls().WebViewHost->GridRow(), 2);
+    ExpectChromeBack("selecting a tab");
+
     FullScreen(first, true);
+    EXPECT_TRUE(h.View.FullScreen);
     Press(Shortcut::CloseTab);
-    EXPECT_FALSE(h.View.FullScreen);
-    EXPECT_EQ(h.Controls().WebViewHost->GridRow(), 2);
-
-    // F11's full screen outlasts a page's; Escape leaves one, then the other.
+    EXPECT_EQ(h.TabCount(), 1);
+    ExpectChromeBack("closing the tab");
+
+    // The second tab is in front again.
+    FullScreen(second, true);
+    EXPECT_TRUE(h.View.FullScreen);
+    Open("http://three.example/");
+    EXPECT_EQ(ExitScripts(second), 2u);
+    ExpectChromeBack("opening a tab");
+}
+
+// F11's full screen outlasts a page's; Escape leaves one, then the other.
+TEST_F(Keys, EscapeEndsThePagesFullScreenThenTheWindowsThenALoad)
+{
+    auto& tab = *h.Tab(0);
+    // F11 keeps the chrome; only a page's full screen spreads the content over every row.
     Press(Shortcut::ToggleFullScreen);
-    FullScreen(second, true);
-    // The first Escape only sends the page its second exit script. After the page leaves, the F11
-    // full screen is still on until the second Escape.
+    EXPECT_TRUE(h.View.FullScreen);
+    EXPECT_EQ(Host().GridRowSpan(), ContentSpan);
+    FullScreen(tab, true);
+    EXPECT_EQ(Host().GridRowSpan(), 5);
+    // The first Escape only sends the page its exit script. After the page leaves, the F11 full
+    // screen is still on until the second Escape.
     EXPECT_TRUE(h.View.Press(Shortcut::Escape));
-    EXPECT_EQ(ExitScripts(second), 2u);
-    FullScreen(second, false);
+    EXPECT_EQ(ExitScripts(tab), 1u);
+    FullScreen(tab, false);
+    EXPECT_EQ(Host().GridRowSpan(), ContentSpan);
     EXPECT_TRUE(h.View.FullScreen);
     EXPECT_TRUE(h.View.Press(Shortcut::Escape));
     EXPECT_FALSE(h.View.FullScreen);
@@ -200,7 +241,15 @@
     EXPECT_FALSE(h.View.Press(Shortcut::Escape));
 }
 
-TEST_F(Keys, BackStepsInOrder)
+TEST_F(Keys, F11PressedAgainLeavesTheWindowsFullScreen)
+{
+    Press(Shortcut::ToggleFullScreen);
+    EXPECT_TRUE(h.View.FullScreen);
+    Press(Shortcut::ToggleFullScreen);
+    ExpectChromeBack("the second F11");
+}
+
+TEST_F(Keys, BackLeavesPageFullScreenBeforeItGoesBackInHistory)
 {
     auto& first = *h.Tab(0);
     // With no history, no full screen and a single tab, Back only adds to the chrome's press
@@ -211,11 +260,16 @@
     FullScreen(first, true);
     h.View.Back();
     EXPECT_EQ(ExitScripts(first), 1u);
+    EXPECT_EQ(first.GoBackCalls, 0);
     FullScreen(first, false);
     h.View.Back();
     EXPECT_EQ(first.GoBackCalls, 1);
     EXPECT_EQ(h.Chrome().BackPressCount(), 0);
-    first.BackAvailable = false;
+}
+
+TEST_F(Keys, BackReturnsToTheTabUsedBeforeAndExitsWithNoTab)
+{
+    auto& first = *h.Tab(0);
 
     Open("http://two.example/");
     Open("http://three.example/");
@@ -238,6 +292,7 @@
 
     h.Page().CloseTab(*h.Tab(1));
     h.Page().CloseTab(first);
+    ASSERT_EQ(h.TabCount(), 0);
     // Once every tab is closed, two Back presses end in exactly one exit call.
     h.View.Back();
     h.View.Back();
